Several owner workbook commands stop without a word or warn too late. Exporting the owner list from a shop without owners asks for a file and then does nothing, and picking an existing workbook overwrites its first sheet without a question. Importing goods for an owner without a password lets the operator choose a file and then drops it. An owner without a leased cubby gets a goods template with no cubby to choose, unannounced. The operator should learn of the missing owners, password or leases before choosing a file, and should confirm before an existing workbook is written or a template without cubbies goes out.

The three commands concerned share one weakness: they know, or could easily find out, that the work is pointless or risky, and they do not tell the operator in time. `exportOwners` opens its save dialog first and touches the database afterwards. `importOwnerGoods` tests `owner->pwd` only after the file has been picked, and `exportOwnerTemplate` checks the goods categories but nothing about the owner himself.

In the owner export, the quiet end comes from the result of `ExportDataSetToExcel`. That function returns false when the query has no row, and the present branch simply returns. For a new shop the operator chooses a name, confirms the dialog, and sees neither a message nor a file. The comment above the function describes this as intended, but the operator cannot tell it apart from a broken command.

The check therefore belongs before the dialog. I fetch the database at the top and run `SELECT 1 FROM KeHu LIMIT 1` through `Query::found()`, which rewinds the statement at once, so no read stays open while the dialog waits. The check runs inside `RunCommand`, as the category check in `exportOwnerTemplate` does, so a read error is shown and the command ends before any dialog opens.

I keep the false branch after the export, because the owners can be deleted through another connection while the dialog is open. It now shows the same text as the early check, so both ways of finding an empty table read alike. That text sits in one constant, `kNoOwners`.

The second gap in the export is the existing file. `PickSaveFileNoQuestion` is the dialog that leaves the overwrite question to the command, and this command never asks it. The proposed name is always 格主信息 with the Excel suffix, so a second export into the same folder probably meets the file of the first one. Switching to the dialog that asks by itself looks simpler, but `WithExcelSuffix` runs after the dialog has closed, so that dialog may ask about a different name from the one that is written.

Take the chosen path `D:/owners`, with `D:/owners.xlsx` already on disk. Under the present lines `WithExcelSuffix` turns the path into `D:/owners.xlsx` and the export writes into it immediately. Under the new lines the suffix is added first, `QFileInfo::exists` finds the workbook, and the operator has to answer Yes before anything is written. If he answers No, the path helper returns an empty text and the command ends as it does for a cancelled dialog.

The wording of that question matters. `ExportDataSetToExcel` keeps the other sheets of an existing workbook and writes into the sheet whose number it is given, which is 1 here. A plain question about overwriting the file would overstate the loss, so the new text says that the first sheet will be overwritten with the owner information. I considered reopening the dialog after a No, but ending the command is simpler, and the operator can start it again.

In the goods import the condition `file.isEmpty() || owner->pwd.isEmpty()` mixes two different cases. An empty file means that the operator cancelled, and silence is right there. An empty `pwd` means that the picked owner cannot be used, and the operator has no way of knowing it. For an owner named 张三 with an empty `pwd`, the present code opens the file dialog, accepts a workbook and returns. The new code shows 张三 没有格主密码，不能导入上货撤货信息！ with the error icon, and the file dialog never opens. The later condition then only has to test the file.

The goods template needs a check of a different kind. Its sheet for new goods offers the owner's rented cubbies as a drop-down, so an owner without an active lease gets a template with no cubby to choose. `GetZuLinGeZiList` returns an empty text for exactly such an owner, and it throws when the lookup fails, so an empty result can be trusted as meaning no lease.

I make this a question and not a refusal. The same workbook also lists the goods the owner already has, with their stock, and he may want it only to take goods back after his lease has ended. The question follows the owner pick, because the answer depends on the owner, and precedes `RunTemplateCommand`, which handles the save dialog. Passing the lease result through `listsPresent` would also be possible, but the category check already happens in this command, with `true` passed on. Keeping both questions in the command means that each one appears as soon as its answer is known.

Three questions now share the same rule, that only a Yes continues. I put the rule into `askToGoOn`, which takes the text and the icon, and let the category warning use it too. Its text, its Yes/No buttons and its error icon stay as they are. A box closed without a button counts as No, so closing a question never overwrites a workbook or sends out a template.

The cases that work today keep their course. With owners present and a new file name, the export shows no additional box. An owner with a password goes from the owner pick straight to the file pick, and an owner with a lease goes straight on to the template export. The comments above `exportOwners` and `importOwnerGoods` have to change with the behaviour, since one promises a quiet end for an empty export and the other treats the empty `pwd` as a silent case.

Tests with a scripted prompt handler can pin this down. An empty `KeHu` table should give one message and no file request. An existing workbook should stay unchanged after a No and be written after a Yes, also when the chosen path lacks the suffix. An owner with an empty `pwd` should give a message and no file request. An owner without a lease should reach the save dialog only after a Yes. Any existing test that exports over an existing file, or a template for an owner without a lease, needs a Yes in its script, and that still has to be checked.

@@ -32,22 +32,57 @@
 
 namespace {
 
-// A cancelled file dialog ends quietly. A false result from ExportDataSetToExcel also ends
-// quietly. A thrown error is shown. In all three cases nothing is announced or written to the
-// journal.
-void exportOwners() {
+// Told when the KeHu table has no row: before the file dialog or, when the owners went while it was
+// open, after it.
+const QString kNoOwners = QStringLiteral("还没有格主信息，没有可导出的内容！");
+
+// Asks whether the command goes on in spite of what the question says. Only a Yes goes on; a box
+// closed without a button counts as No.
+bool askToGoOn(const QString &question, int icon) {
+  return AskTiShi(question, TiShi_ButtonsYesNo, icon) == TiShi_Yes;
+}
+
+// The workbook the owners go into, with its suffix. Empty when the operator cancelled the dialog or
+// did not say Yes to the question about an existing file. The question is asked here and not by the
+// dialog, because the suffix is added only after the dialog has closed.
+QString pickOwnersFile() {
   const QString chosen = PickSaveFileNoQuestion(QStringLiteral("导出格主信息"),
                                                 QStringLiteral("格主信息.") + kExcelSuffix, kExcelFilter);
   if (chosen.isEmpty())
+    return {};
+  const QString file = WithExcelSuffix(chosen);
+  if (QFileInfo::exists(file) &&
+      !askToGoOn(QStringLiteral("该文件已存在，其第一个工作表将被格主信息覆盖，是否继续？"),
+                 TiShi_IconQuestion))
+    return {};
+  return file;
+}
+
+// A shop without owners is told so before it is asked for a file. Without a file from
+// pickOwnersFile the command ends quietly. A thrown error is shown. In all three cases no success
+// is announced and nothing is written to the journal.
+void exportOwners() {
+  Db &db = MyDataModule->db();
+  bool ownersPresent = false;
+  if (!RunCommand("reading the owners:",
+                  [&] { ownersPresent = Query(db, "SELECT 1 FROM KeHu LIMIT 1").found(); }))
     return;
-  Db &db = MyDataModule->db();
+  if (!ownersPresent) {
+    ShowTiShi(kNoOwners);
+    return;
+  }
+  const QString file = pickOwnersFile();
+  if (file.isEmpty())
+    return;
   // The AS names become the column names of the exported data set, so renaming one changes the
   // sheet's headings.
   Query owners(db, "SELECT ID AS 序号, Name AS 姓名, Sex AS 性别, Phone AS 电话, QQ, MSN, Email AS EMail, "
                    "CreateDt AS 创建时间, BeiZhu AS 备注 FROM KeHu ORDER BY ID");
   try {
-    if (!ExportDataSetToExcel(owners, WithExcelSuffix(chosen), QStringLiteral("格主信息"), 1))
+    if (!ExportDataSetToExcel(owners, file, QStringLiteral("格主信息"), 1)) {
+      ShowTiShi(kNoOwners);
       return;
+    }
   } catch (const std::exception &error) {
     ShowCommandError(error, "exporting the owners:", kWorkbookWriteFailed);
     return;
@@ -58,16 +93,20 @@
   AddRiZhi(db, QStringLiteral("导出格主信息到Excel 操作员：") + CurrentSession().userUid);
 }
 
-// The owner pick comes first, then the file pick. Cancelling either one, or picking an owner whose
-// pwd is empty, opens nothing.
+// The owner pick comes first, then the file pick. An owner whose pwd is empty is refused with a
+// message between the two, so that no file is picked in vain. Cancelling either pick opens nothing.
 void importOwnerGoods(QWidget *parent) {
   Db &db = MyDataModule->db();
   const std::optional<PickedOwner> owner = PickOwner(db, parent);
   if (!owner)
     return;
+  if (owner->pwd.isEmpty()) {
+    ShowTiShiIcon(owner->name + QStringLiteral(" 没有格主密码，不能导入上货撤货信息！"), TiShi_IconError);
+    return;
+  }
   const QString file = PickOpenFile(QStringLiteral("导入 ") + owner->name + QStringLiteral(" 上货撤货信息"),
                                     QString(), kExcelFilter);
-  if (file.isEmpty() || owner->pwd.isEmpty())
+  if (file.isEmpty())
     return;
   // The window gets the file and the owner's name, ID and password; if it reports that reading was
   // cancelled, it is never shown.
@@ -76,19 +115,35 @@
     window.exec();
 }
 
+// The template offers the owner's leased cubbies for his new goods, so an owner without an active
+// lease gets one with no cubby to choose. The operator may still want it for the goods the owner
+// takes back, and then says Yes. False when he does not, or when the leases cannot be read.
+bool leasesAllowTemplate(Db &db, const PickedOwner &owner) {
+  bool leases = false;
+  if (!RunCommand("reading the owner's leases:",
+                  [&] { leases = !GetZuLinGeZiList(db, QString::number(owner.id)).isEmpty(); }))
+    return false;
+  return leases ||
+         askToGoOn(owner.name + QStringLiteral(" 没有租用中的格子，模版中将没有格子可选，是否继续导出？"),
+                   TiShi_IconQuestion);
+}
+
 // The cubby template hands its list check and warning to RunTemplateCommand. This command instead
-// checks the categories itself, before the owner pick, so it passes true and no warning text. A
-// read error ends it at once. With no categories, only a Yes to the warning continues.
+// checks the categories itself, before the owner pick, and the owner's leases after it, so it
+// passes true and no warning text. A read error ends it at once. With no categories or no leases,
+// only a Yes to the question continues.
 void exportOwnerTemplate(QWidget *parent) {
   Db &db = MyDataModule->db();
   bool categories = false;
   if (!RunCommand("reading the categories:", [&] { categories = !GetLeiBieList(db).isEmpty(); }))
     return;
-  if (!categories && AskTiShi(QStringLiteral("最好先初始化物品类别等基本信息然后再导出模版。"),
-                              TiShi_ButtonsYesNo, TiShi_IconError) != TiShi_Yes)
+  if (!categories &&
+      !askToGoOn(QStringLiteral("最好先初始化物品类别等基本信息然后再导出模版。"), TiShi_IconError))
     return;
   const std::optional<PickedOwner> owner = PickOwner(db, parent);
   if (!owner)
+    return;
+  if (!leasesAllowTemplate(db, *owner))
     return;
   RunTemplateCommand(
       {true,
